`import-qbank` takes exactly one SLUG FILE pair per run. An operator with several question banks has to run it once per bank, so a mistake in the third file shows up only after the first two are already live. Let one run take any number of SLUG FILE pairs. Every file must be checked, and all errors reported, before anything is changed. Naming the same slug twice must be refused. If an import fails partway, stop there and say which bank failed and what remains imported. A run with a single pair must behave as it does today, apart from the usage line.

The import command collects its positional arguments into `positional` and then insists on `positional.size() != 2` being false. So one run handles one slug and one file. Anything else, including two complete pairs, gets the usage line and exit status 2. The rest of the function is built on that: one `slug`, one `file`, one `parsed`, one call to `import_qbank`, one result line.

The order inside a single run is already right. The comment says that everything is checked before the database is even opened, and the code keeps to it: `read_qbank_file` runs first, and a file with errors ends the command with "nothing was changed". The weakness is that this promise covers one file only. Someone who brings out a set of banks together has to repeat the command, and each run publishes its bank before the next file has been looked at.

Take `import-qbank cardio cardio.json renal renal.json`. Under the present lines `positional` has four entries, 4 is not 2, and the command prints its usage and returns 2. Run as two commands instead, with three format errors in `renal.json`, the cardio bank is imported by the first command and the second stops with "3 error(s); nothing was changed". That message is true of the second run, but the set as a whole is now half published.

I want the same invocation to pair the arguments up, read both files, print the three errors of `renal.json` with the file's path in front as now, and end with "3 error(s); nothing was changed" and status 1. This time the sentence holds for both banks, because the data folder is not prepared and the store is not opened until every file has passed.

The condition for usage therefore becomes an empty list or an odd count. No arguments still give the usage line, and so do one or three, since a slug without its file cannot be guessed at. Two behave as before. Four, six and so on become valid. The usage text has to show the repeated pair, which is the one visible difference for someone who only ever imports a single bank.

I keep the shell's flat pair form rather than inventing an option such as a list file. The loop over `args` already separates options from positional arguments wherever they stand, so `--data` and `--database` still apply to the whole run and need no change. It also means that every command line accepted today keeps its meaning.

A repeated slug needs a decision. Importing a bank replaces the live questions for its slug and retires those that the file no longer holds. If `cardio` were given twice with two different files, the second import would retire whatever the first had just added and the second did not contain. That is almost certainly a slip in typing, so I refuse it with status 2 before any file is read. Comparing the strings exactly is enough, because `read_qbank_file` is given the slug as the one the file must carry.

The natural shape is a small struct, `BankImport`, holding the slug, the path and the parsed bank, plus two functions beside `from_environment`. `read_banks` does the checking pass and `import_banks` does the storing pass. I prefer that to wrapping the present body in one loop, because a single loop would check and import bank by bank, which is exactly the order to avoid. Two passes as separate functions make it plain that the first one finishes before the second begins.

The checking pass should not stop at the first bad file. The present code already prints every error of its one file instead of the first, and an author fixing a set wants the same across the set. So `read_banks` goes on after a failure, adds up `parsed.errors.size()`, and prints one total at the end. With one file the total is that file's count, so the output for a single bank is the same text as now. I let a separate flag decide the outcome, keyed on `parsed.bank` as today, so the result does not rest on the count being above zero.

Holding all parsed banks in memory between the passes costs more than holding one. I accept that: the parsed form is text, and the images are not part of it. `QbankFile` carries only their names, types and sizes, and their bytes are read through `read_qbank_image` while a bank is being stored. The alternative, parsing again in the second pass, would open a gap in which a file could change after it was checked.

The storing pass can still fail for reasons that no file check finds, for instance when no QBank has the slug or the database goes away. One transaction across all banks would be the tidiest answer, but `import_qbank` is all or nothing for one bank and offers no way to join several. Changing that belongs to the store and not to this command. So I stop at the first failure and report honestly. Carrying on would probably repeat the same error for each remaining bank when the database is the cause.

The present failure line ends with " Nothing was changed.", which stays true when the first bank fails, because nothing after it is attempted. When a later bank fails it would be false, so the line then says that nothing of that bank was changed and that only the banks given before it are imported. With more than one bank the line also names the failing slug, right after the command's prefix. For one bank neither difference appears. If `renal` fails after `cardio`, standard output already holds the cardio line with its added, updated and retired counts, standard error names `renal`, and the status is 1.

Each success line is printed right after its bank is stored, in the order given, using the format the command has now. `QbankContent` holds only a reference to the store and a clock, so one object can serve the whole loop. The image callback has to use the path of the bank being imported, so it captures the current entry. The general help text comes from `usage_text`, which lives elsewhere. If it spells out the import syntax, it probably shows a single pair and should follow separately.

A test that runs the command should pin down these cases: one pair gives the same output and status as before; two good pairs give two result lines in order; a good file followed by a bad one gives status 1 and leaves the first bank's questions as they were; two bad files have both sets of errors printed and one total; three positional arguments give usage and status 2; a repeated slug gives status 2. A last case should name a slug with no QBank in second place, and check that the first bank is imported and that the message says so.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_folder.hpp"
@@ -27,6 +29,68 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// One SLUG FILE pair of import-qbank; `bank` is filled in by read_banks().
+struct BankImport {
+  std::string slug = {};
+  std::filesystem::path file = {};
+  vk::service::QbankFile bank = {};
+};
+
+// Reads and checks every file, so that one run tells the errors of all of them; false
+// when any file had one.
+bool read_banks(std::vector<BankImport>& banks) {
+  using namespace vk::service;
+  bool all_good = true;
+  std::size_t error_count = 0;
+  for (auto& entry : banks) {
+    QbankParse parsed = read_qbank_file(entry.file, entry.slug);
+    if (parsed.bank) {
+      entry.bank = std::move(*parsed.bank);
+      continue;
+    }
+    all_good = false;
+    error_count += parsed.errors.size();
+    for (const auto& error : parsed.errors) {
+      std::fprintf(stderr, "%s: %s\n", entry.file.c_str(), error.text().c_str());
+    }
+  }
+  if (!all_good) {
+    std::fprintf(stderr, "vorn-keldra-service import-qbank: %zu error(s); nothing was changed\n",
+                 error_count);
+  }
+  return all_good;
+}
+
+// Imports the checked banks in order, each all or nothing, and stops at the first that
+// fails: the banks before it stay imported. False when one failed.
+bool import_banks(vk::service::Store& store, const std::vector<BankImport>& banks,
+                  vk::service::Log& err) {
+  using namespace vk::service;
+  QbankContent content(store);
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const BankImport& entry = banks[i];
+    auto imported =
+        content.import_qbank(entry.slug, entry.bank, [&entry](std::string_view name) {
+          return read_qbank_image(entry.file, name);
+        });
+    if (!imported) {
+      const auto& error = imported.error();
+      err.line(
+          "vorn-keldra-service import-qbank: " +
+          (banks.size() > 1 ? entry.slug + ": " : std::string()) +
+          (error.message.empty() ? std::string(error_code_info(error.code).text) : error.message) +
+          (i == 0 ? " Nothing was changed."
+                  : " Nothing of it was changed; only the banks given before it are imported."));
+      return false;
+    }
+    std::printf("%s: %lld added, %lld updated, %lld retired\n", entry.slug.c_str(),
+                static_cast<long long>(imported->added),
+                static_cast<long long>(imported->updated),
+                static_cast<long long>(imported->retired));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
   return served ? 0 : 1;
 }
 
-// import-qbank SLUG FILE [--data DIR] [--database CONNINFO]: the exit status.
+// import-qbank SLUG FILE [SLUG FILE]... [--data DIR] [--database CONNINFO]: the exit status.
 int import_qbank_command(std::span<const std::string_view> args) {
   using namespace vk::service;
   std::vector<std::string_view> positional;
@@ -104,9 +168,10 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) {
+  if (positional.empty() || positional.size() % 2 != 0) {
     std::fputs(
-        "Usage: vorn-keldra-service import-qbank SLUG FILE [--data DIR] [--database CONNINFO]\n",
+        "Usage: vorn-keldra-service import-qbank SLUG FILE [SLUG FILE]... [--data DIR] "
+        "[--database CONNINFO]\n",
         stderr);
     return 2;
   }
@@ -119,18 +184,20 @@
     return 2;
   }
 
-  const std::string slug(positional[0]);
-  const std::filesystem::path file{std::string(positional[1])};
-  // Everything is checked before the database is even opened.
-  QbankParse parsed = read_qbank_file(file, slug);
-  if (!parsed.bank) {
-    for (const auto& error : parsed.errors) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.text().c_str());
-    }
-    std::fprintf(stderr, "vorn-keldra-service import-qbank: %zu error(s); nothing was changed\n",
-                 parsed.errors.size());
-    return 1;
-  }
+  std::vector<BankImport> banks;
+  for (std::size_t i = 0; i < positional.size(); i += 2) {
+    const std::string slug(positional[i]);
+    // A second file for the same slug would retire what the first had just added.
+    if (std::any_of(banks.begin(), banks.end(),
+                    [&slug](const BankImport& earlier) { return earlier.slug == slug; })) {
+      std::fprintf(stderr, "vorn-keldra-service import-qbank: %s is given more than once\n",
+                   slug.c_str());
+      return 2;
+    }
+    banks.push_back({.slug = slug, .file = std::string(positional[i + 1])});
+  }
+  // Every file is checked before the database is even opened.
+  if (!read_banks(banks)) return 1;
 
   Log err(stderr);
   auto folder = prepare_data_folder(data_dir);
@@ -145,22 +212,7 @@
     err.line("vorn-keldra-service import-qbank: " + store.error().message);
     return 1;
   }
-  auto imported =
-      QbankContent(*store.value()).import_qbank(slug, *parsed.bank, [&file](std::string_view name) {
-        return read_qbank_image(file, name);
-      });
-  if (!imported) {
-    const auto& error = imported.error();
-    err.line(
-        "vorn-keldra-service import-qbank: " +
-        (error.message.empty() ? std::string(error_code_info(error.code).text) : error.message) +
-        " Nothing was changed.");
-    return 1;
-  }
-  std::printf("%s: %lld added, %lld updated, %lld retired\n", slug.c_str(),
-              static_cast<long long>(imported->added), static_cast<long long>(imported->updated),
-              static_cast<long long>(imported->retired));
-  return 0;
+  return import_banks(*store.value(), banks, err) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
